The two ray casts in the QueriesThroughTheInterface shape test repeat the same setup by hand, and the outputs are only partly reset between them. State the shared setup once and start both casts from the same known outputs, keeping every existing check and expected value.

The test casts two segments at the unit ball centred at x = 2. Both start at (2, 5, 0) and go straight down, and they differ only in where they end: y = -5 for the hit and y = 3 for the miss. The miss check only means something if normal and attribute hold values that the cast would visibly overwrite, so the test presets them to 9 and -1. Today that preset is written twice, and the two versions do not match. The declaration fills all three components of normal with 9, but before the second cast only normal[1] is put back, so the other two keep whatever the hit wrote. The current checks read only normal[1], so nothing fails, but anyone who later checks another component after the miss would start from a stale value.

I put the preset, the two end points and the call to DynCollisionRayCast into a small static function, CastDown, just above the test. It takes the shape, the end height and the two outputs. The start point and x = 2 stay fixed inside it, because both casts share them and they match the ball's offset. Resetting all of normal by hand before the second cast would fix the mismatch but keep the duplication. I also keep the function out of the shared test support header, since its fixed x = 2 only suits this ball.

With an end height of -5, the segment is 10 long and meets the ball's top at y = 1, so the parameter is 0.4, normal[1] is 1 and attribute is the user id 12. With an end height of 3, the segment stops above the ball, so the result is greater than 1, normal[1] stays 9 and attribute stays -1. These values are the same before and after the change. What differs is the state going into the second cast: normal is now 9 in all three components, not just in the middle one.

The locals no longer need initialisers, because CastDown writes both outputs before it calls the engine, and the checks on normal[1] and attribute come after each cast. I keep those checks and their expected numbers as they are, along with the comment that explains 0.4. Only this test code changes, so the engine's behaviour is untouched.

@@ -34,6 +34,15 @@
     }
 }
 
+// Casts straight down at x = 2, from y = 5 to y = endY. Both outputs are preset first, so a cast
+// that writes nothing leaves 9s in the normal and -1 in the attribute.
+static float CastDown(const DynCollision* shape, float endY, float (&normal)[3], int& attribute) {
+    for (float& component : normal) component = 9.0f;
+    attribute = -1;
+    const float p0[3] = {2, 5, 0}, p1[3] = {2, endY, 0};
+    return DynCollisionRayCast(shape, p0, p1, normal, &attribute);
+}
+
 TEST(DynCollisionShapes, QueriesThroughTheInterface) {
     WorldHolder world;
     // The translation sits in elements 12 to 14, so this offset moves the ball's centre to x = 2.
@@ -42,19 +51,15 @@
     DynConvexCollisionSetUserID(ball, 12);
     EXPECT_EQ(DynConvexCollisionGetUserID(ball), 12u);
     // The segment is given in the body's frame; the offset moves the ball.
-    float normal[3] = {9, 9, 9};
-    int attribute = -1;
-    const float p0[3] = {2, 5, 0}, p1[3] = {2, -5, 0};
+    float normal[3];
+    int attribute;
     // From y = 5 to y = -5 the segment meets the unit ball's top at y = 1, which is (5 - 1) / 10 =
     // 0.4.
-    EXPECT_FLOAT_EQ(DynCollisionRayCast(ball, p0, p1, normal, &attribute), 0.4f);
+    EXPECT_FLOAT_EQ(CastDown(ball, -5, normal, attribute), 0.4f);
     EXPECT_FLOAT_EQ(normal[1], 1.0f);
     EXPECT_EQ(attribute, 12);
     // A segment that ends short: a value above 1, nothing written.
-    normal[1] = 9;
-    attribute = -1;
-    const float shortEnd[3] = {2, 3, 0};
-    EXPECT_GT(DynCollisionRayCast(ball, p0, shortEnd, normal, &attribute), 1.0f);
+    EXPECT_GT(CastDown(ball, 3, normal, attribute), 1.0f);
     EXPECT_EQ(normal[1], 9.0f);
     EXPECT_EQ(attribute, -1);
 
